When an indexed picture has more than one fully transparent palette entry, WriteGif keeps only the first of them transparent. Pixels that use a later one come out as solid colour in the GIF, so parts of the picture that should be see-through show up as opaque patches. Please make every pixel whose palette entry has alpha 0 transparent in the written file. The colour table in the file should keep the same colours in the same positions, and partially transparent entries should still be written as opaque. Pictures with at most one fully transparent entry should be written as they are today.

The writer treats transparency as a property of one palette entry. While it fills the colour map, it records the first index whose alpha is 0 in `transparent` and ignores any further entry with alpha 0. The comment above that condition says so directly: later ones are written as opaque colours. The rows are then copied from the scan lines as they stand, so a pixel that uses a later transparent entry keeps an index to which the file gives no transparency.

The limit comes from the format. A graphics control block carries one transparent index for the frame, and the code fills it with `transparent`. An indexed `QImage` has no such limit, because each entry in its colour table is a `QRgb` with its own alpha. The picture can therefore say something that the file cannot say in its palette. The file can still say it in its pixels, because any pixel may use the transparent index.

A small example shows the fault. Take a table of three entries: black with alpha 0, opaque red, and white with alpha 0. The bit loop gives `bits` the value 2, so the map has four entries and the last one is black padding. `transparent` becomes 0. A row with the values 1, 2, 0, 2 is copied unchanged, so a viewer shows red, white, transparent, white. The two white pixels should not be there at all.

The remedy is to send the pixels of every fully transparent entry to the one index that the file can mark. With the same table, value 2 is written as 0, and the row becomes 1, 0, 0, 0. The viewer then shows red followed by three transparent pixels, which is what the source picture means. The colour stored under a fully transparent entry has no visible meaning, so nothing is lost when entry 2 gives up its pixels.

I considered compacting the table instead, which would drop the redundant transparent entries and renumber the rest. That could sometimes save a bit of depth, but it would move colours to other positions in the file. `ReadGifPalette` hands a GIF's palette back in order, and a thumbnail test compares the start of such a palette with a picture's colour table. Keeping the map exactly as it is avoids that risk, and changing pixel values alone is enough to fix the visible fault.

I also considered leaving this to the callers, so that they pass pictures with a single transparent entry. The thumbnail builder passes a canvas to `WriteGif`, and the tests pass pictures made by `convertToFormat`, so each of them would have to know about a restriction that belongs to the GIF format. The writer already decides which index is transparent, so it is the right place to decide which pixels use that index.

The palette step now yields more than a map. It yields the map, its bit count, the transparent index, and the index to write for each pixel value. I put these into a small struct, `FilePalette`, and let `BuildFilePalette` fill it from the colour table. The four belong together, because the translation only makes sense with the transparent index chosen in the same loop. The map keeps its `unique_ptr` with `MapFreer`, so its ownership works as before, and `WriteGif` still returns false when the map cannot be allocated.

The translation is an array of 256 `GifPixelType` values, one for each value that an 8-bit pixel can hold. It starts as the identity through `std::iota`, and the loop overwrites a slot only when it meets a second or later entry with alpha 0. A full-size array means that the row code can look up any byte without a range check. `WriteGif` has already rejected a colour count above 256, so the loop index always fits the array too.

Starting from the identity also settles the cases that must not change. If the table has no transparent entry, or exactly one, no slot is overwritten and the rows carry the same values as today. The map, the bit count and the control block are computed by the same rules, so such a picture gives the same output. A pixel value beyond the table also maps to itself, so this change does not alter how those pixels are written.

The padding needs some care. Entries past the picture's own table are filled with `qRgb(0, 0, 0)`, which is opaque, but the present condition still checks `i < table.size()` before it looks at alpha. I keep that check in the new loop, so padding can never become the transparent index or be redirected to it. Partial alpha also stays where it is: an entry with alpha 128 fails the comparison with 0 and is written as an opaque colour. Choosing a threshold for such entries would be a separate decision about appearance.

The order of the entries matters only in one direction. The first entry with alpha 0 becomes the target, and any later one is redirected to it, so a single pass is sufficient. An earlier transparent entry can never need redirecting, because it would have been the first itself. If all three entries of a table have alpha 0, index 0 is the target, and the values 1 and 2 are both written as 0.

For the rows, `PutRows` takes over the loop from `WriteGif`. The present code already copies each scan line into a writable buffer, because `EGifPutLine` takes a non-const pointer, so translating during that copy needs no extra buffer. `std::transform` replaces `std::copy` and looks each byte up in the palette. The function returns false at the first line that fails, and `WriteGif` calls it only while `ok` is still true. The file is closed after either result, as it is now.

One thing will still look odd to someone who reads the palette back. In the example, entry 2 is still white in the file, and `ReadGifPalette` reports it as opaque, because the file marks only index 0. That is correct for the file as written, since no pixel refers to entry 2 any more. It also means that a test of this behaviour has to look at decoded pixels, because the palette alone would not show whether the fix works.

A test should write the three-entry picture, decode it, and check that the pixels with source values 0 and 2 both have alpha 0 while the red one stays opaque. Qt's own GIF reader can probably serve for that, if the test setup has the plugin. A second check should confirm that the palette read back still has red at index 1 and white at index 2. A third could use an entry with partial alpha next to two transparent ones, and confirm that its pixels still come out opaque in their own colour.

@@ -2,14 +2,17 @@
  * Reads the colour table of a GIF's first frame, and writes one indexed image as a single-frame
  * GIF, both through giflib. A QIODevice is passed as UserData and reached through read and write
  * callbacks. unique_ptr deleters close the decoder and free colour maps on every return path. The
- * writer builds a power-of-two map padded with black, marks the first fully transparent entry and
- * then streams rows.
+ * writer builds a power-of-two map padded with black, marks the first fully transparent entry,
+ * points the pixels of any other fully transparent entry at it, and then streams rows.
  */
 #include "imaging/gifcodec.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <gif_lib.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -39,6 +42,17 @@
 };
 struct MapFreer {
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+
+// What a picture's colour table becomes in the file. A GIF frame has a single transparent index,
+// so the pixels of every fully transparent entry have to share it.
+struct FilePalette {
+    // Null when giflib could not allocate it.
+    std::unique_ptr<ColorMapObject, MapFreer> map;
+    int bits = 1;
+    int transparent = NO_TRANSPARENT_COLOR;
+    // The index to write for each pixel value of the picture.
+    std::array<GifPixelType, 256> written {};
 };
 
 // Walks the records up to the first frame: the graphic control block before it
@@ -77,6 +91,54 @@
     }
 }
 
+// Takes a table of at most 256 entries. They keep their positions and colours in the map; only the
+// written indices of the second and later fully transparent entries differ from their own.
+FilePalette BuildFilePalette(const QList<QRgb> &table)
+{
+    FilePalette palette;
+    // The smallest bit count, at least 1, whose power of two holds the table: 3 colours give 2
+    // bits (4 entries), 1 colour gives 1 bit (2 entries), 256 give 8.
+    while ((1 << palette.bits) < table.size())
+        ++palette.bits;
+    palette.map.reset(GifMakeMapObject(1 << palette.bits, nullptr));
+    if (!palette.map)
+        return palette;
+    // Each value is written as itself unless the loop below redirects it.
+    std::iota(palette.written.begin(), palette.written.end(), GifPixelType(0));
+    for (int i = 0; i < (1 << palette.bits); ++i) {
+        // Entries past the image's own table are filled with black.
+        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        palette.map->Colors[i] =
+            GifColorType {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
+        // The padding is never transparent, and partial alpha is written as an opaque colour.
+        if (i >= table.size() || qAlpha(c) != 0)
+            continue;
+        // The first entry with alpha 0 becomes the transparent index; later ones give it their
+        // pixels.
+        if (palette.transparent == NO_TRANSPARENT_COLOR)
+            palette.transparent = i;
+        else
+            palette.written[static_cast<size_t>(i)] = GifPixelType(palette.transparent);
+    }
+    return palette;
+}
+
+// Streams the scan lines with each pixel translated to its written index. Stops at the first
+// failed line.
+bool PutRows(GifFileType *gif, const QImage &indexed, const FilePalette &palette)
+{
+    // EGifPutLine takes a non-const buffer, so each line is translated into a writable row.
+    std::vector<GifPixelType> row(static_cast<size_t>(indexed.width()));
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        std::transform(line, line + indexed.width(), row.begin(),
+                       [&palette](uchar value) { return palette.written[value]; });
+        if (EGifPutLine(gif, row.data(), indexed.width()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QRgb> ReadGifPalette(QIODevice &device)
@@ -107,50 +169,29 @@
     if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() == 0
         || indexed.colorCount() > 256)
         return false;
-    const QList<QRgb> table = indexed.colorTable();
-    // The smallest bit count, at least 1, whose power of two holds the table: 3 colours give 2
-    // bits (4 entries), 1 colour gives 1 bit (2 entries), 256 give 8.
-    int bits = 1;
-    while ((1 << bits) < table.size())
-        ++bits;
-    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(1 << bits, nullptr));
-    if (!map)
+    const FilePalette palette = BuildFilePalette(indexed.colorTable());
+    if (!palette.map)
         return false;
-    int transparent = NO_TRANSPARENT_COLOR;
-    for (int i = 0; i < (1 << bits); ++i) {
-        // Entries past the image's own table are filled with black.
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        map->Colors[i] = GifColorType {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
-        // Only the first entry with alpha 0 becomes the transparent index. Later ones, and any
-        // partial alpha, are written as opaque colours.
-        if (i < table.size() && qAlpha(c) == 0 && transparent == NO_TRANSPARENT_COLOR)
-            transparent = i;
-    }
 
     int error = 0;
     GifFileType *gif = EGifOpen(&device, WriteToDevice, &error);
     if (!gif)
         return false;
     // Transparency needs the 89a header, which the screen descriptor writes.
-    EGifSetGifVersion(gif, transparent != NO_TRANSPARENT_COLOR);
-    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map.get()) == GIF_OK;
-    if (ok && transparent != NO_TRANSPARENT_COLOR) {
+    const bool hasTransparency = palette.transparent != NO_TRANSPARENT_COLOR;
+    EGifSetGifVersion(gif, hasTransparency);
+    bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), palette.bits, 0,
+                                palette.map.get()) == GIF_OK;
+    if (ok && hasTransparency) {
         // No disposal, no wait for user input and no delay; only the transparent index matters.
-        GraphicsControlBlock gcb {DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        GraphicsControlBlock gcb {DISPOSAL_UNSPECIFIED, false, 0, palette.transparent};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&gcb, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
     }
     // The frame covers the whole screen, uses the global map and is not interlaced.
     ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row(static_cast<size_t>(indexed.width()));
-    // Each scan line is copied into a writable row because EGifPutLine takes a non-const buffer.
-    // The loop stops at the first failed line.
-    for (int y = 0; ok && y < indexed.height(); ++y) {
-        const uchar *line = indexed.constScanLine(y);
-        std::copy(line, line + indexed.width(), row.begin());
-        ok = EGifPutLine(gif, row.data(), indexed.width()) == GIF_OK;
-    }
+    ok = ok && PutRows(gif, indexed, palette);
     // Closing writes the trailer and frees the handle even after a failure.
     const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     // True only when every step and the final close succeeded.
